The system colours always start from the built-in Windows 3.1 set, so a user who wants other colours has to run a program that calls SetSysColors in every session. Let the system profile supply the starting colours, as WIN.INI does: a [colors] section with the Windows key names (Scrollbar, Background, ActiveTitle and so on), each value being red, green and blue from 0 to 255, such as Scrollbar=192 192 192. A missing or malformed entry must leave the built-in colour for that element. The profile is read once per system, and SetSysColors must not write to it.

The colours of a new system come from one place today. SysColors has a single member, colors, and its initialiser is kDefaults, so each system begins with the same 21 values whatever its profile contains. The controls ask GetSysColor for what they paint, for example COLOR_BTNSHADOW in the button and COLOR_HIGHLIGHT in the list box, so that table decides how the whole display looks until some program calls SetSysColors.

The platform already has a profile that stands in for WIN.INI, and GetProfileString reads it. Windows 3.1 keeps the user's colours in the [colors] section of that file, as decimal red, green and blue under fixed key names. Using the same section, names and format means that an existing section can be copied over unchanged. Inventing names closer to the COLOR_ constants would lose that, so I keep spellings such as Hilight and ActiveTitle.

The natural place to read the section is the constructor of SysColors. SystemExtension creates the object with make_unique and only then registers it, so the reading happens once for each system, before any caller can see the colours. If the constructor throws, nothing is registered and a later call can try again. Reading the profile inside GetSysColor would be simpler to follow, but it would cost a lookup on every call, and it would also override what SetSysColors has stored. Broadcasting a change after the load is unnecessary too, because nobody has been given a colour from this state before it exists.

The keys go into their own array, kProfileKeys, in the order of the COLOR_ indices and with the same kCount as kDefaults. I considered pairing each key with its colour in one table, but GetSysColor chooses between state->colors and kDefaults in a single expression, which relies on both being arrays of COLORREF. A parallel array leaves that expression alone. The price is that the order has to be right: too many names would not compile, but a swapped pair would, so a test has to catch that.

Parsing needs to be strict, because the file is edited by hand. ParseColor skips blanks, reads three numbers with std::from_chars into BYTE values and then requires the end of the text. Reading directly into a BYTE gives the range check for free: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. Clamping or masking would turn a typing mistake into some arbitrary colour, whereas a rejected entry keeps the default for that element and does not disturb the others.

Take ButtonHilight=223 223 223 in the profile. At present GetSysColor(COLOR_BTNHIGHLIGHT) gives 0x00FFFFFF, the last value of kDefaults, because the entry is never looked at; with the new constructor it gives 0x00DFDFDF. With Scrollbar=300 0 0, the first number does not fit a BYTE, ParseColor returns an empty optional, and COLOR_SCROLLBAR stays at 0x00C0C0C0 as it is now. A value with only two numbers, or with text after the third, ends the same way.

When a key is absent, GetProfileString is given an empty default, which ParseColor rejects because there is no first number. The buffer also starts zeroed, so a call that fails without writing anything leads to the same result. It holds 32 characters including the terminator, while the longest ordinary value, 255 255 255, needs 11 characters, so there is room for extra blanks. A profile without a [colors] section therefore yields exactly kDefaults, and callers on such a system get the colours they get today.

GetSysColor still falls back to kDefaults when State gives null. In that situation the profile's entries are not applied, so the comment there should say so. The comment at the top needs to name the profile as a source as well, and to state that the file is only read. SetSysColors keeps working on the loaded array and so overrides a profile colour for the rest of that system's life; a later write to the profile takes effect only in a system that has not yet loaded its colours.

A test should write a profile with a distinct colour under each of the 21 keys and compare every index, which pins the order of kProfileKeys. It should also cover a missing key, 256 as a component, two numbers, trailing text and extra blanks, and check that SetSysColors still wins over an entry. Tests that expect the default colours probably run with a profile of their own, but that still has to be checked, since a [colors] section in a developer's own win.ini would now reach a system that uses the default path.

@@ -1,7 +1,12 @@
-// System colours, starting from the colours Windows 3.1 shipped with; SetSysColors changes
-// them for every application of the system, tells the top-level windows (WM_SYSCOLORCHANGE)
-// and has every window painted again in the new colours.
+// System colours, starting from the colours Windows 3.1 shipped with and those that the
+// [colors] section of the system profile gives instead; SetSysColors changes them for every
+// application of the system, tells the top-level windows (WM_SYSCOLORCHANGE) and has every
+// window painted again in the new colours. The profile is only read here, never written.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <zeptal/platform/kernel.h>
 #include <zeptal/platform/user/messages.h>
@@ -11,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kCount = 21;
+
+// The profile's keys for the elements, in the order of the COLOR_ indices.
+constexpr std::array<LPCSTR, kCount> kProfileKeys = {
+    "Scrollbar",     "Background",   "ActiveTitle",       "InactiveTitle", "Menu",
+    "Window",        "WindowFrame",  "MenuText",          "WindowText",    "TitleText",
+    "ActiveBorder",  "InactiveBorder", "AppWorkspace",    "Hilight",       "HilightText",
+    "ButtonFace",    "ButtonShadow", "GrayText",          "ButtonText",    "InactiveTitleText",
+    "ButtonHilight",
+};
 
 constexpr std::array<COLORREF, kCount> kDefaults = {
     RGB(192, 192, 192),  // scroll bar
@@ -36,8 +50,39 @@
     RGB(255, 255, 255),  // button highlight
 };
 
+// The colour that a profile entry such as "192 192 192" gives: red, green and blue, each 0 to
+// 255, with blanks between them. Nothing for any other text.
+std::optional<COLORREF> ParseColor(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skip_blanks = [&] {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  };
+  std::array<BYTE, 3> parts{};
+  for (BYTE& part : parts) {
+    skip_blanks();
+    // A number beyond 255 does not fit a BYTE and is an error too.
+    const std::from_chars_result result = std::from_chars(at, end, part);
+    if (result.ec != std::errc{}) return std::nullopt;
+    at = result.ptr;
+  }
+  skip_blanks();
+  if (at != end) return std::nullopt;
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
 struct SysColors {
   std::array<COLORREF, kCount> colors = kDefaults;
+
+  // An element whose entry is missing or malformed keeps its default.
+  SysColors() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      char text[32] = {};
+      GetProfileString("colors", kProfileKeys[i], "", text,
+                       static_cast<std::int16_t>(sizeof(text)));
+      colors[i] = ParseColor(text).value_or(kDefaults[i]);
+    }
+  }
 };
 
 const int kStateKey = 0;
@@ -54,7 +99,8 @@
 COLORREF GetSysColor(std::int16_t index) {
   if (!zeptal::System::Current() || index < 0 || static_cast<std::size_t>(index) >= kCount)
     return 0;
-  // Until the system's colours can be had, they are the defaults.
+  // Until the system's colours can be had, they are the defaults, without the profile's
+  // entries.
   const SysColors* state = State();
   return (state ? state->colors : kDefaults)[static_cast<std::size_t>(index)];
 }
